The fixed-height list tests look up a row by index in several places, but only the position helper checks that the row is in view. The checks on row 50's text and index dereference the lookup directly. Use one checked lookup for these, so the tests read simply and fail clearly.

`rowStart` does two jobs: it finds the row through `list_.rowFor(index)`, throwing an `Error` when the pointer is null, and then it translates the row's coordinates. The test that jumps to row 50 needs the same row for its text and its index, so it calls `list_.rowFor(50)` twice more. Both calls dereference the result with no check, and one of them also casts it to `Gtk::Label*` inline. They are safe today only because `rowStart(50)` on the line before throws first if the row is missing. Reordering those expectations would turn a readable failure into a null dereference.

I move the lookup and its check into a fixture helper, `rowAt`, and let `rowStart` call it. The helper returns `Gtk::Label&` rather than `Gtk::Widget&`, because the text check needs the label, while `translate_coordinates` and `indexOf` accept a label as a widget. The downcast is sound because the fixture's row factory makes nothing but labels. Adding null assertions beside each use in the test would also be safe, but it would repeat the check that `rowStart` already has.

For index 50 in view, both forms read the text "Item 50" and get 50 back from `indexOf`. For an index that is out of view, such as 0 after the jump, `rowStart(0)` still throws "row 0 is not in view", now from inside `rowAt`. Reading the text of such a row through `rowAt(0)` gives that same message, where the present expression would dereference null.

The expectation that row 0 is gone has to keep calling `list_.rowFor(0)`, since a null result is exactly what it checks and `rowAt` would throw there. In the test I bind the label once, after `settle()`, and use it for both expectations. Nothing moves the list between them, so the reference still shows row 50 at the second one. Every expected value stays as it is, in both directions.

@@ -47,13 +47,18 @@
     testing::waitUntilDrawn(window_);
     testing::runFor(20ms);
   }
+  // The label that shows `index`; throws, which fails the test, when that row is not in view.
+  // The cast is safe because the fixture's factory builds only labels.
+  Gtk::Label& rowAt(size_t index) {
+    Gtk::Widget* row = list_.rowFor(index);
+    if (!row) throw Error("row " + std::to_string(index) + " is not in view");
+    return static_cast<Gtk::Label&>(*row);
+  }
   // Where the row of `index` starts, measured from the list's start edge.
   int rowStart(size_t index) {
-    Gtk::Widget* row = list_.rowFor(index);
-    if (!row) throw Error("row " + std::to_string(index) + " is not in view");
     int x = 0;
     int y = 0;
-    row->translate_coordinates(list_, 0, 0, x, y);
+    rowAt(index).translate_coordinates(list_, 0, 0, x, y);
     // GTK's y counts from the top, so from the bottom the start is the gap below the row: list
     // height - y - rowHeight.
     return GetParam() ? list_.get_allocated_height() - y - rowHeight : y;
@@ -78,8 +83,9 @@
   list_.jumpTo(50 * rowHeight + inset);
   settle();
   EXPECT_EQ(rowStart(50), 0);
-  EXPECT_EQ(static_cast<Gtk::Label*>(list_.rowFor(50))->get_text(), "Item 50");
-  EXPECT_EQ(list_.indexOf(*list_.rowFor(50)), 50u);
+  Gtk::Label& row = rowAt(50);
+  EXPECT_EQ(row.get_text(), "Item 50");
+  EXPECT_EQ(list_.indexOf(row), 50u);
   EXPECT_FALSE(list_.rowFor(0)) << "rows out of view are reused";
   EXPECT_EQ(list_.builtRows(), built);
 
